Section headers in the spelling table are recognised only when "with " is lower case, and extra blanks around the section name end up in the name. Accept the keyword in any letter case and drop those blanks, so that headers aren't mistaken for commands.

Both ShapeFromSpelling and SectionNames decide what a section header is by comparing the first five characters of the core with "with ", and that comparison is case-sensitive. The section name itself is passed through Lower, so letter case is ignored after the keyword but not in it. A spelling such as "With Route" therefore fails both tests: SectionNames skips it, and ShapeFromSpelling gets past its early return and starts filling in a CommandShape, so it probably reports a command. In addition, SectionNames takes everything after the fifth character as the name, including any further blanks.

The two functions have to agree, because a spelling that one accepts as a header must be rejected as a command by the other. I therefore put the test and the extraction of the name into one helper in the anonymous namespace and call it from both. Changing each comparison separately would be shorter, but the two could then drift apart. Stripping blanks in Core is the other option, but Core also feeds the command spellings, where a blank can probably carry meaning, so I limit the trimming to the section name.

With "With Route", ShapeFromSpelling now returns false and SectionNames would take "route" from such an entry. With "with  track ", the present lines give the name " track ", while the new ones give "track". The duplicate check then also treats that spelling and "with track" as one name. A plain "with route" still gives "route". A header with only blanks after the keyword is still a header, and its name becomes empty. The keyword needs its blank, so "without" is not taken for a header.

The route check loops over SectionNames and also joins the names into a text, so a name with stray blanks would show up there. Whether the present table contains such spellings still has to be checked; if it does, SectionNames and CommandShapes change accordingly. A test can call ShapeFromSpelling with "With Route" and "WITH track" and expect false, and can check that the entries of SectionNames have no blanks at either end.

@@ -42,13 +42,26 @@
   return CommandKind::kSubstitution;
 }
 
+// Tells whether a core is a "with ..." section header, with the keyword in any letter case.
+// For a header, `name` gets the section name in lower case, without the blanks around it.
+bool SplitSectionHeader(std::string_view core, std::string* name) {
+  constexpr std::string_view kKeyword = "with ";
+  if (Lower(core.substr(0, kKeyword.size())) != kKeyword) return false;
+  core.remove_prefix(kKeyword.size());
+  while (!core.empty() && core.front() == ' ') core.remove_prefix(1);
+  while (!core.empty() && core.back() == ' ') core.remove_suffix(1);
+  *name = Lower(core);
+  return true;
+}
+
 }  // namespace
 
 bool ShapeFromSpelling(int index, std::string_view spelling, std::string_view comma_pattern,
                        CommandShape* shape) {
   std::string_view core = Core(spelling);
+  std::string section;
   // Empty cores, the lone "+" of a track position and "with " headers are not commands.
-  if (core.empty() || core == "+" || core.substr(0, 5) == "with ") return false;
+  if (core.empty() || core == "+" || SplitSectionHeader(core, &section)) return false;
 
   CommandShape s;
   s.index = index;
@@ -106,9 +119,8 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
     for (int index = 0; index < kCommandCount; ++index) {
-      std::string_view core = Core(cleancom[index]);
-      if (core.substr(0, 5) != "with ") continue;
-      std::string name = Lower(core.substr(5));
+      std::string name;
+      if (!SplitSectionHeader(Core(cleancom[index]), &name)) continue;
       bool known = false;
       // A name spelled by several indices is kept once, in first-seen order.
       for (const std::string& n : all) known = known || n == name;
